A mirror or RAID 1 segment is read from a single leg, even when another leg holds the bytes that this leg lacks. If no leg is whole, everything comes from leg 0, so data that survives in another leg is returned as zeros and the read reports failure. The same happens when the chosen leg is whole but a read from it fails. Such reads should return every sector that at least one leg can deliver, and succeed when all of them are found. Which leg is preferred and named, and whether the volume counts as whole, should stay as now.

A mirror or RAID 1 segment goes through the `s.legs()` branch of the constructor. It collects one entry per leg in `legs`, records the first whole leg in `chosen`, and falls back to leg 0 with `whole_ = false` when none is whole. After that, only `legs[chosen]` is pushed into `seg.stripes`. The other legs are dropped at that point, so no later read can reach them.

That throws away the redundancy in the case where it matters most. Each leg holds the whole segment, and two legs that both have gaps rarely have them in the same place. A leg may be a hidden logical volume spread over several physical volumes, so a missing physical volume can take one part of leg 0 and a different part of leg 1. Neither leg is whole, but together they still hold all the data.

A concrete case is a two-extent mirror with 4 MiB extents. Leg 0 has its first extent at hand and its second on a missing physical volume, while leg 1 has the opposite. Today `chosen` becomes 0, and a read of 4096 bytes at segment offset 4194304 goes to leg 0 alone. It gets zeros and `false`, although leg 1 can deliver those bytes. With all legs kept, leg 0 fails, leg 1 is asked for the same 4096 bytes, and the read returns the real data with `true`.

The second weakness is a leg that counts as whole but still fails a read. For a leg directly on a physical volume, whole only means that a source exists. A damaged region in the disk image behind it still makes `readAt` return false. The present code has no second leg to turn to at that moment, so choosing a better leg in the constructor would not be enough. The fallback has to happen at read time.

I considered leaving all legs in `seg.stripes` with `stripeBytes` at 0 and teaching `readSegment` to treat that as a list of alternatives. The header defines a zero `stripeBytes` as one stripe, though, and several runs mean stripes in turn. Overloading that would make the structure ambiguous without a header change. A small `ByteSource` local to this file is cleaner: the segment keeps one linear run, just as a thin volume is already represented by a single source. I call it `LegsSource` and start its run at byte 0, since each leg carries its own base.

Trying each leg for the complete request is not sufficient either. Take the same mirror and a 1024-byte read at segment offset 4193792, which crosses the extent boundary. Leg 0 has only the first 512 bytes and leg 1 only the last 512, so both fail the full request. Today the caller gets 512 good bytes, 512 zeros and `false`. `LegsSource` therefore goes on sector by sector after the full attempts fail: it takes the first sector from leg 0 and the second from leg 1, and returns `true`.

Sectors are the right unit because every leg's base is a multiple of 512 bytes, as physical extent starts and extent sizes are both counted in sectors. A gap caused by a missing physical volume therefore begins and ends on a sector boundary. `kSectorSize` already exists in `ByteSource.h`, so no new number is needed. A request that starts in the middle of a sector first gets a shorter piece up to the next boundary. The small reads cost something, but they happen only after every leg has failed the full request, so a healthy mirror still does one read.

When no leg can deliver a sector, the result must be no worse than today. The `ByteSource` contract says that unreadable bytes arrive as zeros, and a failing source may still have filled in part of what was asked. Since a later leg's failed attempt may have overwritten the buffer, I read that sector once more from the preferred leg and keep whatever it delivers, or zero it when that leg has no source. That matches the bytes that the single leg gives now, and the read still returns `false`.

The preferred leg has to come first, so that a mirror with a whole leg keeps reading from the same place. `std::rotate` on the range from the beginning through `chosen` moves that entry to the front and keeps the others in order. It must stay inside the `!legs.empty()` check, because advancing past `chosen` in an empty vector would be invalid. `chosen` itself is still an index into `s.stripes`, which is not reordered, so the name computed afterwards refers to the right leg.

I leave `whole_` and `legsRead_` alone on purpose. `whole()` is documented as telling whether every extent lies on a physical volume at hand, and that remains untrue when no leg is whole, even if the legs happen to complete each other. Establishing that they do would mean comparing their gaps in advance. `legsRead()` goes on naming the chosen leg, which now means the leg tried first and not necessarily the only one used. The nearby comments need to say so.

There is one risk I accept. A leg that was out of sync could hold older data, and nothing in `LvmSegment` records that state. The present choice of the first whole leg already carries the same uncertainty. The fallback adds no exposure while the preferred leg reads well, because another leg is consulted only for a request that the preferred one has failed. For a read-only view of a damaged group, I consider a surviving copy more useful than zeros. `LegsSource` also keeps no state between reads, so concurrent reads remain safe.

Tests should use two hidden legs with complementary gaps and check a read inside each extent, the 1024-byte read across the boundary, and a read that starts in the middle of a sector. They should also check that `whole()` stays false and that `legsRead()` still names the first leg. A direct physical volume source that fails for one sector covers the case of a whole leg. Finally, a sector missing from both legs should come back as zeros with `false`, while its neighbours keep their data.

@@ -1,8 +1,9 @@
 /*
  * Turns a logical volume's segments into runs of byte sources, then reads them by LV offset. The
  * constructor walks the segments in order and gives each one its runs: extents on PVs, a hidden LV
- * built recursively and shared through Built, one chosen mirror or RAID 1 leg, or a thin mapping
- * source. It records whether every extent is at hand, which legs were read, and any problem. A
+ * built recursively and shared through Built, the legs of a mirror or RAID 1 behind one source that
+ * tries the chosen leg first, or a thin mapping source. It records whether every extent is at hand,
+ * which legs were chosen, and any problem. A
  * snapshot LV then has its segments replaced by one SnapshotSource over its origin and its own
  * store. readAt needs segments_ ordered by start for its binary search.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ondrel {
 
@@ -20,6 +22,53 @@
 // Hidden volumes inside hidden volumes: LVM nests two deep; a loop in the
 // text stops here.
 constexpr int kMaxNesting = 4;
+
+// The bytes of a mirror or RAID 1 segment, each leg of which holds all of them. The first leg is
+// preferred; what it cannot deliver is looked for in the others.
+class LegsSource : public ByteSource {
+public:
+    // Each leg's source (null: missing) and the byte its copy starts at, in the order they are tried.
+    using Runs = std::vector<std::pair<std::shared_ptr<const ByteSource>, std::int64_t>>;
+
+    LegsSource(Runs legs, std::int64_t size) : legs_(std::move(legs)), size_(size) {}
+
+    bool readAt(std::int64_t offset, void* buffer, std::size_t length) const override {
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        if (readFromOneLeg(offset, out, length)) return true;
+        // No leg has the whole range, but the legs may complete each other. Extents start on
+        // sector boundaries in every leg, so each sector is looked for on its own.
+        bool ok = true;
+        while (length > 0) {
+            const std::int64_t toBoundary = kSectorSize - offset % kSectorSize;
+            const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(length), toBoundary));
+            if (!readFromOneLeg(offset, out, n)) {
+                // In no leg: what the preferred leg delivers with its failure, zeros without it.
+                const auto& preferred = legs_.front();
+                if (preferred.first)
+                    preferred.first->readAt(preferred.second + offset, out, n);
+                else
+                    std::memset(out, 0, n);
+                ok = false;
+            }
+            out += n;
+            offset += static_cast<std::int64_t>(n);
+            length -= n;
+        }
+        return ok;
+    }
+    std::int64_t size() const override { return size_; }
+
+private:
+    // The range from the first leg that delivers all of it; false when none does.
+    bool readFromOneLeg(std::int64_t offset, std::uint8_t* out, std::size_t length) const {
+        for (const auto& leg : legs_)
+            if (leg.first && leg.first->readAt(leg.second + offset, out, length)) return true;
+        return false;
+    }
+
+    Runs legs_;  // at least one
+    std::int64_t size_ = 0;
+};
 }  // namespace
 
 LvmVolumeSource::LvmVolumeSource(const LvmVolumeGroup& vg, const LvmLogicalVolume& lv,
@@ -91,9 +140,9 @@
                 }
             }
         } else if (s.legs()) {
-            // The first whole leg; the first leg when none is.
+            // The leg to prefer: the first whole one; the first leg when none is.
             std::size_t chosen = s.stripes.size();
-            std::vector<std::pair<std::shared_ptr<const ByteSource>, std::int64_t>> legs;
+            LegsSource::Runs legs;
             for (std::size_t k = 0; k < s.stripes.size(); ++k) {
                 std::shared_ptr<const ByteSource> source;
                 bool whole = false;
@@ -102,14 +151,21 @@
                 legs.emplace_back(source, base + static_cast<std::int64_t>(s.stripes[k].startExtent) * extentBytes);
                 if (whole && chosen == s.stripes.size()) chosen = k;
             }
-            // When no leg is whole, leg 0 is read and the volume is not whole.
+            // When no leg is whole, leg 0 is tried first and the volume is not whole, even if the
+            // legs turn out to complete each other.
             if (chosen == s.stripes.size()) {
                 chosen = 0;
                 whole_ = false;
             }
-            // Only the chosen leg becomes a run; stripeBytes stays 0, so the segment reads
-            // linearly.
-            if (!legs.empty()) seg.stripes.push_back(legs[chosen]);
+            // All legs become one run, the chosen one moved to the front and the others kept in
+            // order; stripeBytes stays 0, so the segment reads linearly. Each leg carries its own
+            // base, so the run starts at byte 0.
+            if (!legs.empty()) {
+                const auto preferred = legs.begin() + static_cast<std::ptrdiff_t>(chosen);
+                std::rotate(legs.begin(), preferred, preferred + 1);
+                seg.stripes.emplace_back(std::make_shared<LegsSource>(std::move(legs), seg.length), 0);
+            }
+            // The chosen leg is the one named, though others may fill in what it lacks.
             const LvmStripe& leg = s.stripes[chosen];
             std::string name = leg.onLv && leg.pv < vg.lvs.size() ? vg.lvs[leg.pv].name : "leg " + std::to_string(chosen);
             // A name already found in the list is not added again. Names are joined with ", ".
